When the second-start test fails, its output does not explain why. Three waits report only that a condition was false: the one for the first program to be minimised, the one for the other window to take the foreground, and the one for the second start to end. The check that the first program came forward prints a bare window handle, and the position check omits the expected position. A failure in any of these five should say which windows were involved and what state they were in, or where the window stood and where it belonged. What passes or fails must not change.

This test drives real windows, so most of its checks are polls that end in a timeout. When `wait_until` gives up, gtest prints the source text of the condition and the word false, and that is everything for the minimise wait and for the wait on `otherWindow`. The `wait_exit` assertion says just as little. The `SCOPED_TRACE` tells the reader which round failed, minimised or behind another window, but nothing about the desktop at that moment. Focus problems are often intermittent, so the output of the failed run may be the only evidence there is.

The foreground check tries to help, but it streams the result of `GetForegroundWindow()` directly, which comes out as a pointer value. Suppose an unexpected message box has taken the foreground: today the text reads something like "foreground 0x1007a, iconic 0". The handle means nothing once the run is over, and `first.main` is not printed beside it for comparison. The condition also requires `IsWindowVisible(first.main)`, yet visibility is missing from the message, so a hidden window cannot be told from one that merely lies behind another.

I want one small helper that turns a window handle into a sentence fragment: the handle, the title, the class, the owning process, whether the window is visible and whether it is minimised. For the same message box, the new text starts with "foreground 0x1007a", goes on with the box's quoted title, its class and its process number, and then describes the wanted window in the same form. The process number matters because the harness exposes `pid()`, so a box belonging to the second start can be recognised. Streaming the individual properties at each check would repeat the same calls six times, and the checks would soon differ in what they report.

Two handle values need care. `GetForegroundWindow()` may return null while activation moves from one window to another, so the helper answers "no window" for that. The first program may also have ended, in which case `first.main` refers to a destroyed window; the helper tests `IsWindow` and says that the window is gone, instead of printing an empty title and calling it hidden. If `GetClassNameA` fails, the buffer stays an empty string, so the message is still well formed.

For the second start, the useful facts are its process number and what holds the foreground. If the program wrongly opens a window of its own or stops at an error box, that window probably has the foreground, and its process number then matches the one in the message. The timeout stays at 10000 ms, and the exit code comparison needs no help, because `EXPECT_EQ` already prints both values.

The position check prints only `after`. With a window that started at 100,100 - 500,400 and ended at 120,100 - 520,400, the present message is "120,100 - 520,400", and the reader cannot tell that it moved 20 pixels to the right. The new message is "now 120,100 - 520,400; before 100,100 - 500,400". An overload for `RECT` keeps both halves in the same format. `after` is filled by the polling lambda before the message is built, so it holds the last rectangle that was read.

All of this sits on the right-hand side of the assertions' `<<`, which gtest evaluates only after a failure, so a passing run makes no extra window calls and keeps its timing. The conditions and timeouts stay as they are, so the same states pass and fail as before. One limit remains: the descriptions are read just after the wait ends, so a window that arrives at that very moment may look correct in the message of a failed check. The present foreground message has the same property, and I accept it. I see no need for a separate test of the helper; `<sstream>` is the only new facility it needs, and I include `<string>` for its return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/capture_ui.h"
 #include "tests/e2e/viewer_ui.h"
@@ -11,6 +13,30 @@
 using namespace e2e;
 
 namespace {
+
+// What a window is and how it stands now, for the message of a failed check.
+std::string described(HWND w) {
+  std::ostringstream text;
+  if (!w) return "no window";
+  if (!IsWindow(w)) {
+    text << w << " (gone)";
+    return text.str();
+  }
+  char cls[128] = "";
+  GetClassNameA(w, cls, sizeof cls);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  text << w << " \"" << title_of(w) << "\" (class " << cls << ", process " << pid
+       << (IsWindowVisible(w) ? ", visible" : ", hidden") << (IsIconic(w) ? ", minimised)" : ", not minimised)");
+  return text.str();
+}
+
+// The same for a place on the screen.
+std::string described(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << " - " << r.right << "," << r.bottom;
+  return text.str();
+}
 
 TEST(SecondStart, BringsTheRunningProgramForwardRestoredIfMinimised) {
   // Another program's window that has the foreground when the second start comes.
@@ -37,25 +63,29 @@
       SCOPED_TRACE(minimised ? "minimised" : "behind another window");
       if (minimised) {
         PostMessageA(first.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        ASSERT_TRUE(wait_until([&] { return IsIconic(first.main) != FALSE; }, 5000));
+        ASSERT_TRUE(wait_until([&] { return IsIconic(first.main) != FALSE; }, 5000))
+            << "not minimised: " << described(first.main);
       }
       click(150, 734);  // a person works in the other window
-      ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == otherWindow; }, 5000));
+      ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == otherWindow; }, 5000))
+          << "foreground " << described(GetForegroundWindow()) << ", wanted " << described(otherWindow);
 
       Program second;
       ASSERT_TRUE(second.start(c.exe, fresh_dir("second-start-second")));
       DWORD code = 99;
-      ASSERT_TRUE(second.wait_exit(10000, &code));
+      ASSERT_TRUE(second.wait_exit(10000, &code))
+          << "the second start, process " << second.pid() << ", did not end; foreground "
+          << described(GetForegroundWindow());
       EXPECT_EQ(code, 0u);
       EXPECT_TRUE(wait_until([&] {
         return !IsIconic(first.main) && IsWindowVisible(first.main) && GetForegroundWindow() == first.main;
-      }, 5000)) << "foreground " << GetForegroundWindow() << ", iconic " << IsIconic(first.main);
+      }, 5000)) << "foreground " << described(GetForegroundWindow()) << ", wanted " << described(first.main);
       EXPECT_TRUE(first.running());
       EXPECT_EQ(title_of(first.main), title);
       // Restored or not, the window is back where it was (the restore is posted: wait for it to land).
       RECT after{};
       EXPECT_TRUE(wait_until([&] { return GetWindowRect(first.main, &after) && EqualRect(&before, &after); }, 3000))
-          << after.left << "," << after.top << " - " << after.right << "," << after.bottom;
+          << "now " << described(after) << "; before " << described(before);
     }
     screenshot(std::string("second-start-") + (c.exe == viewer_exe() ? "viewer" : "capture"));
     first.close();
